The polling tests check the measurement log mostly by counting its lines or looking at the time at their end. After a reading that is not a number, one in exponent form, or a failed read, a log line could hold wrong values and still pass. The log is the lasting record of a measurement, so its contents matter as much as the panels. The tests should check that a reading reaches the panels, chart, trend and log consistently, and that lines due after a failed read or between reads repeat the last reading shown. No existing check may be lost.

The program shows a reading in several places: five panels, a point on the chart, a signal for the trend and a line in the measurement log. The present tests look at these places unevenly. The panels are compared text by text, while the log is often only counted. A line with the right time and the wrong values would pass in several of these tests.

The clearest example is notANumberShowsNoDeviationAndAddsNoPoint. It sends a reading whose water temperature is not a number, then one whose set point is infinite, and its only statement about the log is that LogLines() is 2. Nothing says what those two lines hold. The exponent form in panelsShowOneDecimalAndTheDeviationOfTheShownTexts has the same gap: the test checks "1,2346E+05" on pa_venkovni and never looks at the log.

Two other tests have a milder form of the problem. In failedReadChangesNothing the log line at 12:00:02 is counted, and of the panels only pa_voda is compared afterwards. In aReadIsAskedOnlyWhenNoneIsOutstanding two lines wait for one read. The first is checked for its five values and its time, but the second only for its time, although both must carry the reading that has just arrived.

A log line consists of the five panel texts and the time, joined by ";  ", and the panels' order is water, outdoor, set point, attenuation, deviation. I therefore want one function that reads the five panels in that order, ShownTexts, and one fixture helper, ExpectLogged, that splits a line and compares it. ShownTexts takes the window as an argument instead of being a fixture member, because the end-to-end test builds its own MainWindow and needs the same texts.

ExpectLogged first requires six fields, then compares the first five with the expected texts, and then checks that the last field ends with the time. I keep the endsWith comparison for the time because that is how the present checks treat it. Splitting also makes the number of separators part of the check, which a startsWith on its own does not do. The helper reads the line with value(), so an index past the end gives an empty string and a failed expectation instead of a crash.

For the readings I prefer a parameterised suite over extending the two older tests. Both of them send an answer, tick, and compare panels and chart, so they are the same test with different numbers. A table of ReadingCase entries puts the four values beside the texts they must produce, and every entry then gets the panel, chart, trend and log checks. Extending each older test separately would repeat those checks, and the next unusual value could again miss one of them.

Each case starts with its own reading at second 1 and follows it with the fixture's usual answer at second 2. The second tick matters because the usual texts must replace whatever was there, NAN and INF included, and the chart must gain a point again. Since the line for second 1 is compared only after second 2, the test also shows that a later reading leaves the earlier line alone. The reception flash checks stay: the label is visible after the reading and hidden after EndReceptionFlash().

The usual answer shows why texts rather than raw values are compared. Water is 45.26 and the set point 40.04, so the raw difference is 5.22, which would round to 5,2. The panels show 45,3 and 40,0, and the deviation comes from those texts, so it is 5,3. The present panel test already pins 5,3 on pa_odchylka; the new suite also requires it in the log line and compares the trend's deviation with the chart point. I include the mirrored case, which must give -5,3, and a case with 40.04 and 39.96, where both texts are 40,0 and the deviation must be 0,0.

The reading with NaN water, outdoor 5, set point 40 and attenuation 0 shows the difference for the log. Today a log line repeating some older reading would satisfy the count of 2. With the new checks the panels must read NAN, 5,0, 40,0, 0,0 and NAN, the chart must stay empty, the trend's deviation must be not-a-number, and the line ending in 12:00:01 must hold exactly those five texts.

The infinite set point needs some care. The present checks fix the text INF on pa_sp and the absence of a chart point, but they say nothing about the text on pa_odchylka. I do not want to invent an expectation, so that case lists only four texts and the comparison covers as many as the case lists. The log line is still compared with all five panel texts as they stood after the reading. The trend signal is documented to carry not-a-number where a value has none, so the missing deviation can be checked there.

A failed read needs the same treatment. I take the five texts of the usual answer, which is read before the regulator falls silent, and require them both on the panels and in the line stamped 12:00:02. After that the regulator answers again with different values, and the panels, the chart, the flash and the third line must all follow. This distinguishes keeping the last reading during a failure from being stuck on it.

There is also an ordinary situation in which a line has no reading of its own, namely when the log interval is shorter than the read interval. With a read every 3 seconds and a line every second, the ticks at seconds 1 and 4 read, and those at 2 and 3 only write. The new test changes the answer right after second 1, so the lines for 2 and 3 must still repeat the first texts, and only the line for 4 may show the new ones. Had the answer stayed constant, the test could not tell an old value from a fresh one.

The clock jump test can use the same helper. Today it checks the end of the data line only when a note precedes it; without a note it just counts one line. The data line is the last one in both situations, so one call to ExpectLogged after the branch covers them. The size check without a note becomes an ASSERT_EQ, which is at least as strict. In the end-to-end test the last line in the file must now start with all five panel texts. The water temperature is the first of them, so the former check is contained in the new one.

Only the tests change, and the expectations rest on panel texts already pinned here, on the same one-decimal formatting and on the documented form of a log line. The one thing I rely on by inference is that an infinite set point reaches the trend as a not-a-number deviation; the signal's description says so, and infinity is probably treated alike for every value. Every check from the two replaced tests has its counterpart in the table or in the common body.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The texts of the five panels, in the order a log line holds them.
+QStringList ShownTexts(const MainWindow& main) {
+    QStringList texts;
+    for (const char* name : {"pa_voda", "pa_venkovni", "pa_sp", "pa_utlum", "pa_odchylka"})
+        texts << main.findChild<QLabel*>(name)->text();
+    return texts;
+}
+
 class PollingTest : public ::testing::Test {
 protected:
     PollingTest() : settings(dir.filePath("Velkast.ini")) {
@@ -51,6 +59,17 @@
     int LogLines() { return static_cast<int>(main.Log().Lines().size()); }
     QString Panel(const char* name) { return main.findChild<QLabel*>(name)->text(); }
     const QLineSeries* Series() { return main.ChartSeries(); }
+    // The log line at index is a data line of these five texts, stamped with time.
+    void ExpectLogged(int index, const QStringList& texts, const QString& time) {
+        const QString logged = main.Log().Lines().value(index);
+        const QStringList fields = logged.split(QStringLiteral(";  "));
+        ASSERT_EQ(fields.size(), 6) << "line " << index << ": " << logged.toStdString();
+        EXPECT_EQ(fields.mid(0, 5), texts) << "line " << index << ": " << logged.toStdString();
+        EXPECT_TRUE(fields.last().endsWith(time)) << "line " << index << ": " << logged.toStdString();
+    }
+
+    // What the panels show of the answer set below.
+    const QStringList usualTexts{"45,3", "-3,0", "40,0", "-5,0", "5,3"};
 
     CzechLocale czech;
     QTemporaryDir dir;
@@ -123,26 +142,65 @@
         CounterCase{"largestStoredStillFiresFirst", INT_MAX - 1, INT_MIN, {1, 2, 3}, -1, {0}, {0, 1, 2}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(PollingTest, panelsShowOneDecimalAndTheDeviationOfTheShownTexts) {
+// One reading, and what the panels, the chart, the trend and the log make of it.
+struct ReadingCase {
+    const char* name;
+    float water;
+    float outdoor;
+    float demanded;
+    float attenuation;
+    QStringList panels;  // in the log's order; the deviation's text may be left out
+    float point;         // the deviation on the chart; not-a-number when no point is added
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownReadings : public PollingTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ShownReadings, reachThePanelsTheChartTheTrendAndTheLog) {
+    const ReadingCase& c = GetParam();
+    const bool hasPoint = !std::isnan(c.point);
+    const QByteArray usualAnswer = answer;
+    const auto* flash = main.findChild<QLabel*>("pa_prijem");
+    QSignalSpy shown(&main, &MainWindow::readingShown);
+    answer = Table16Answer(c.water, c.outdoor, c.demanded, c.attenuation);
     TickAt(1);
-    EXPECT_EQ(Panel("pa_voda"), "45,3");
-    EXPECT_EQ(Panel("pa_venkovni"), "-3,0");
-    EXPECT_EQ(Panel("pa_sp"), "40,0");
-    EXPECT_EQ(Panel("pa_utlum"), "-5,0");
-    EXPECT_EQ(Panel("pa_odchylka"), "5,3");
-    EXPECT_TRUE(main.findChild<QLabel*>("pa_prijem")->isVisibleTo(&main));
-    ASSERT_EQ(Series()->count(), 1);
-    EXPECT_FLOAT_EQ(Series()->at(0).y(), 45.3f - 40.0f);
-
-    answer = Table16Answer(38.96f, 123456.7f, 40.0f, 0.04f);
+    const QStringList texts = ShownTexts(main);
+    EXPECT_EQ(texts.mid(0, c.panels.size()), c.panels) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(flash->isVisibleTo(&main));
+    ASSERT_EQ(Series()->count(), hasPoint ? 1 : 0);
+    ASSERT_EQ(shown.size(), 1);
+    if (hasPoint) {
+        EXPECT_FLOAT_EQ(Series()->at(0).y(), c.point);
+        EXPECT_EQ(shown[0][5].toFloat(), float(Series()->at(0).y())) << "the chart's own deviation";
+    } else {
+        EXPECT_TRUE(std::isnan(shown[0][5].toFloat())) << "no deviation for the trend either";
+    }
+
+    answer = usualAnswer;  // the next reading takes the place of whatever was shown
     TickAt(2);
-    EXPECT_EQ(Panel("pa_voda"), "39,0");
-    EXPECT_EQ(Panel("pa_odchylka"), "-1,0");
-    EXPECT_EQ(Panel("pa_utlum"), "0,0");
-    EXPECT_EQ(Panel("pa_venkovni"), "1,2346E+05") << "beyond five digits the panel turns to exponent form";
+    EXPECT_EQ(ShownTexts(main), usualTexts) << ShownTexts(main).join(" | ").toStdString();
+    EXPECT_EQ(Series()->count(), hasPoint ? 2 : 1);
     main.EndReceptionFlash();
-    EXPECT_FALSE(main.findChild<QLabel*>("pa_prijem")->isVisibleTo(&main));
-}
+    EXPECT_FALSE(flash->isVisibleTo(&main));
+    ASSERT_EQ(LogLines(), 2);
+    ExpectLogged(0, texts, "12:00:01");
+    ExpectLogged(1, usualTexts, "12:00:02");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polling, ShownReadings,
+    ::testing::Values(
+        // The deviation is that of the shown texts: 45,3 - 40,0, not 45.26 - 40.04.
+        ReadingCase{"above", 45.26f, -3.0f, 40.04f, -5.0f, {"45,3", "-3,0", "40,0", "-5,0", "5,3"}, 45.3f - 40.0f},
+        ReadingCase{"below", 40.04f, -3.0f, 45.26f, -5.0f, {"40,0", "-3,0", "45,3", "-5,0", "-5,3"}, 40.0f - 45.3f},
+        ReadingCase{"sameTexts", 40.04f, 5.0f, 39.96f, 0.0f, {"40,0", "5,0", "40,0", "0,0", "0,0"}, 0.0f},
+        // Beyond five digits the panel turns to exponent form.
+        ReadingCase{
+            "exponent", 38.96f, 123456.7f, 40.0f, 0.04f, {"39,0", "1,2346E+05", "40,0", "0,0", "-1,0"}, -1.0f},
+        ReadingCase{
+            "notANumber", std::nanf(""), 5.0f, 40.0f, 0.0f, {"NAN", "5,0", "40,0", "0,0", "NAN"}, std::nanf("")},
+        ReadingCase{"infinite", 41.0f, 5.0f, INFINITY, 0.0f, {"41,0", "5,0", "INF", "0,0"}, std::nanf("")}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The trend takes what the panels show: each reading with its date and time, the deviation as
 // computed from the panels, a value that is no number as not-a-number; and each read that
@@ -224,10 +282,10 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.note))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(" -> ")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith("12:00:02")) << "the data line follows: " << lines[1].toStdString();
     } else {
-        EXPECT_EQ(lines.size(), 1);
-    }
+        ASSERT_EQ(lines.size(), 1);
+    }
+    ExpectLogged(LogLines() - 1, usualTexts, "12:00:02");  // the data line comes last
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +303,18 @@
     main.EndReceptionFlash();  // the flash of the first read is over
     line.respond = nullptr;    // the regulator falls silent
     TickAt(2);
-    EXPECT_EQ(Panel("pa_voda"), "45,3");
+    EXPECT_EQ(ShownTexts(main), usualTexts) << ShownTexts(main).join(" | ").toStdString();
     EXPECT_EQ(Series()->count(), 1);
     EXPECT_FALSE(main.findChild<QLabel*>("pa_prijem")->isVisibleTo(&main)) << "no flash without a read";
-    EXPECT_EQ(LogLines(), 2) << "the log line comes at its interval all the same";
+    ASSERT_EQ(LogLines(), 2) << "the log line comes at its interval all the same";
+    ExpectLogged(1, usualTexts, "12:00:02");
+
+    line.respond = [this](const QByteArray&) { return answer; };  // and answers again
+    answer = Table16Answer(38.96f, 4.0f, 40.0f, 0.04f);
+    TickAt(3);
+    EXPECT_EQ(Series()->count(), 2);
+    EXPECT_TRUE(main.findChild<QLabel*>("pa_prijem")->isVisibleTo(&main));
+    ExpectLogged(2, {"39,0", "4,0", "40,0", "0,0", "-1,0"}, "12:00:03");
 }
 
 // The line is slower than the ticks: a read under way stands for the ones that fall due meanwhile,
@@ -265,9 +331,8 @@
     EXPECT_EQ(Reads(), 1);
     EXPECT_EQ(Series()->count(), 1);
     ASSERT_EQ(LogLines(), 2);
-    EXPECT_TRUE(main.Log().Lines().at(0).startsWith(QStringLiteral("45,3;  -3,0;  40,0;  -5,0;  5,3;  ")));
-    EXPECT_TRUE(main.Log().Lines().at(0).endsWith(QStringLiteral("12:00:01")));
-    EXPECT_TRUE(main.Log().Lines().at(1).endsWith(QStringLiteral("12:00:02")));
+    ExpectLogged(0, usualTexts, "12:00:01");
+    ExpectLogged(1, usualTexts, "12:00:02");
 
     TickAt(3);
     EXPECT_EQ(Reads(), 2) << "the next second asks again";
@@ -301,17 +366,24 @@
     EXPECT_TRUE(main.PollingActive()) << "polling goes on after the window closed";
 }
 
-TEST_F(PollingTest, notANumberShowsNoDeviationAndAddsNoPoint) {
-    answer = Table16Answer(std::nanf(""), 5.0f, 40.0f, 0.0f);
+// The log's interval is shorter than the reads': the lines between two reads hold the reading
+// still shown, each with its own time.
+TEST_F(PollingTest, linesBetweenReadsRepeatTheReadingShown) {
+    settings.WriteInteger("GRAF", "DOGRAFU", 3);
+    settings.WriteInteger("GRAF", "DOSOUBORU", 1);
+    main.LoadSettings();
     TickAt(1);
-    EXPECT_EQ(Panel("pa_voda"), "NAN");
-    EXPECT_EQ(Panel("pa_odchylka"), "NAN");
-    EXPECT_EQ(Series()->count(), 0);
-    answer = Table16Answer(41.0f, 5.0f, INFINITY, 0.0f);
+    answer = Table16Answer(38.96f, 4.0f, 40.0f, 0.04f);  // not read before second 4
     TickAt(2);
-    EXPECT_EQ(Panel("pa_sp"), "INF");
-    EXPECT_EQ(Series()->count(), 0);
-    EXPECT_EQ(LogLines(), 2);
+    TickAt(3);
+    EXPECT_EQ(Reads(), 1);
+    TickAt(4);
+    EXPECT_EQ(Reads(), 2);
+    ASSERT_EQ(LogLines(), 4);
+    ExpectLogged(0, usualTexts, "12:00:01");
+    ExpectLogged(1, usualTexts, "12:00:02");
+    ExpectLogged(2, usualTexts, "12:00:03");
+    ExpectLogged(3, {"39,0", "4,0", "40,0", "0,0", "-1,0"}, "12:00:04");
 }
 
 TEST_F(PollingTest, chartKeepsCapacityPlusOnePointsWithXRunningOn) {
@@ -518,7 +590,8 @@
     ASSERT_GE(lines.size(), 6);
     // The last line was written in the tick of the last refresh, with the values now shown.
     const QByteArray last = lines.last();
-    EXPECT_TRUE(last.startsWith(water.toLatin1() + ";  ")) << last.constData();
+    const QString texts = ShownTexts(main).join(";  ");
+    EXPECT_TRUE(last.startsWith(texts.toLatin1() + ";  ")) << last.constData();
     EXPECT_EQ(last.count(";  "), 5);
 }
 
